The canvas frame tests leave a good part of the documented number layout unchecked. The format and background in the header, a text's box and its wrap and bold flags are never compared. Rounded rectangles, ellipses, polygons and glyphs that are not bold are never encoded at all. Nor is any frame encoded a second time, or read with one text following another. A swapped or leftover number would therefore reach the browser page unnoticed and shift what it reads. Please extend the tests to cover these cases, keeping every existing check at least as strict as it is today.

The frame is a flat array of floats plus one string, and the page reads it purely by position. No field carries a name, so a swapped pair or an extra number does not announce itself: the reader simply takes the wrong value, and after an extra number it takes wrong values for everything that follows. The tests are the natural place to pin those positions, and today they pin only some of them.

The header shows this well. The image test asserts that at least six numbers exist, and then compares `n[4]` with the language code and `n[5]` with the command count. The format number at index 0 and the three background channels at indices 1 to 3 are not compared. The comment speaks of six numbers, but the expectations right after it cover two.

A concrete input makes the difference plain. Suppose the background is `{0.25f, 0.5f, 0.75f, 1}` and the language is 3. The correct header is 1, 0.25, 0.5, 0.75, 3, 1. If red and blue were exchanged, the header would be 1, 0.75, 0.5, 0.25, 3, 1, and both present expectations would still hold. Comparing all six numbers with one expected vector rejects the exchanged header. I choose three different channel values because equal ones would hide exactly that mistake.

The text test has the same kind of hole. It looks at offsets 0, 5, 8 and 9 of the command, which are the command code, the alignment, the balance flag and the alpha. Offsets 1 to 4 hold the box, and offsets 6 and 7 hold the wrap and bold flags, and nothing is expected of them. I give the text a centre of -10, 20 and a size of 300, 80, and then compare the first ten numbers in one go. The four values checked today, 2, 1, 0.25 and the command code, stay in that vector, so no check is lost.

That text also has a scale of -0.5, which makes it a useful place to check the box. The draw list describes the scale as applying to font sizes, so the box should arrive as 300 by 80, neither halved nor mirrored. An encoder that scaled the box as well would send -150 and -40, or 150 and 40, and today no expectation would object.

Part kinds need a test of their own. According to the documented layout, every part begins with eleven numbers, and polygon, glyph and cells then append data of their own, while a rounded rectangle and an ellipse append nothing. The clearest way to check "nothing" is to place another part directly after them. I therefore build one sprite from a rounded rectangle, an ellipse, a polygon and a glyph, in that order, and compare everything after the header with one vector of 60 numbers.

That total is easy to verify: seven numbers for the image, eleven each for the rectangle and the ellipse, eighteen for a polygon with three points, and thirteen for the glyph. One superfluous number after the rectangle would displace every later one and fail the comparison. The glyph has `bold` set to false, so its last number is 0; a constant 1 in that position would no longer pass.

The choice of shape values needs some care. `cornerRadius` and `stroke` are defined as fractions of the smaller side, while the frame's layout just calls them corner radius and stroke. With the default part size of 1 by 1, a fraction and a length in the unit box are the same number, so the expected 0.25 and 0.125 do not depend on how that wording is read. The ellipse takes the uneven size and the off-centre position instead, with its radius and stroke left at zero. All the fractions are exactly representable in binary, so plain float equality is safe.

The remaining need is about more than one command and more than one call. The layout promises that a command's numbers do not depend on the commands before it, because text lengths are sent and not offsets. `encode()` also promises to replace the contents of the frame while reusing its storage. Reusing storage is precisely where a forgotten clear would leave old data behind, and a frame that is encoded once can never reveal it.

One test can cover both promises. It encodes the text "first" followed by "字 10", and then removes the first command and encodes the same frame object again. Each of the two texts is a single run, so each command takes 17 numbers, and the second one starts at index 23 in the first encoding and at index 6 in the other. The same expected vector must match in both places. The string must read "first字 10" at first and only "字 10" afterwards.

If the string were not cleared, the second encoding would give "first字 10字 10", and that comparison would fail. If the numbers were not cleared, the values from index 6 on would begin with the command for "first", whose text length is 5 where 6 is expected. The 6 itself is worth pinning too, since "字" takes three bytes in UTF-8, and the space and two digits take one each. A length counted in characters would be 4.

To compare stretches of numbers, I want a small helper, `numbersAt`, that copies a given count from a given position, or the rest when no count is passed. Building a vector from raw iterators would work for a correct frame, but it walks past the end when a frame is too short, which is exactly the broken case a test should report cleanly. The helper stops at the end of the frame, so a short frame gives a shorter vector and an ordinary failed comparison. A full decoder with named fields is the alternative, but it would repeat the layout in a second form and could share a misreading with the encoder, so I prefer literal expected vectors.

The table of changes in the last test deserves the same treatment. It already notices a moved image, a faded one and a balanced text, and it has no entry for an image with another size or rotation, or for a text that stops wrapping or turns bold. If one of those fields were missing from the numbers, two frames with different pictures would compare equal. I add an entry for each, and every one of them changes a single field, so the scoped trace names the field that was overlooked.

None of this asks for new behaviour. Each expected value comes from the documented layout and from the inputs that the test itself sets, so the encoder should satisfy all of them as it stands. Only a run of the suite can confirm that. If one of the new comparisons does fail there, the encoder and its documented layout disagree, and that would need settling before anyone relaxes the test.

@@ -29,6 +29,17 @@
     part.cells = {1, 1, 0,   // row 0: one span of two
                   1, 0, 1};  // row 1: two spans of one
     return part;
+}
+
+// `count` numbers of a frame from `first` on, or all the rest. A frame that ends too early gives
+// fewer numbers, so the comparison fails instead of reading past the end.
+std::vector<float> numbersAt(const CanvasFrame& frame, std::size_t first,
+                             std::size_t count = std::string::npos) {
+    std::vector<float> numbers;
+    for (std::size_t at = first; at < frame.numbers().size() && numbers.size() < count; ++at) {
+        numbers.push_back(frame.numbers()[at]);
+    }
+    return numbers;
 }
 
 // The texts of a frame follow one another; `lengths` are the numbers' positions of their lengths.
@@ -61,13 +72,15 @@
     list.commands.emplace_back(engine::DrawImage{
         sprite({glyph, cells()}), {10, 20}, {30, 40}, 15, engine::Color{0.5f, 1, 1, 0.5f}});
     CanvasFrame frame;
+    list.background = {0.25f, 0.5f, 0.75f, 1};
     frame.encode(list, 3);
     const std::vector<float>& n = frame.numbers();
     // Six numbers come before the first command. The assertion stops the test here if they are
     // missing, since the reads below would run past the end.
     ASSERT_GE(n.size(), 6u);
-    EXPECT_EQ(n[4], 3);  // the language code
-    EXPECT_EQ(n[5], 1);  // one command
+    // The format, the background without its alpha, the language code and one command.
+    const std::vector<float> header = {CanvasFrame::kFormat, 0.25f, 0.5f, 0.75f, 3, 1};
+    EXPECT_EQ(numbersAt(frame, 0, 6), header);
     // The centre, size and rotation as given in the command, then the number of parts that follow.
     const std::vector<float> image = {CanvasFrame::kImage, 10, 20, 30, 40, 15, 2};
     EXPECT_EQ(std::vector<float>(n.begin() + 6, n.begin() + 13), image);
@@ -89,6 +102,44 @@
     EXPECT_EQ(std::vector<float>(n.begin() + at + 11, n.end()), spans);
 }
 
+// The remaining kinds of part, and a glyph that is not bold. The whole command is compared, so a
+// number too many after one part shows up just as a missing one does.
+TEST(CanvasFrameTest, PartsCarryTheirGeometryAndOnlyTheDataOfTheirKind) {
+    using Kind = engine::SpritePart::Kind;
+    engine::SpritePart box;
+    box.kind = Kind::RoundedRect;
+    box.cornerRadius = 0.25f;
+    box.stroke = 0.125f;
+    engine::SpritePart ellipse;
+    ellipse.kind = Kind::Ellipse;
+    ellipse.centre = {0.25f, -0.125f};
+    ellipse.size = {0.5f, 0.75f};
+    ellipse.color = {0, 0.5f, 1, 1};
+    engine::SpritePart polygon;
+    polygon.kind = Kind::Polygon;
+    polygon.points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.25f}};
+    engine::SpritePart glyph;
+    glyph.kind = Kind::Glyph;
+    glyph.text = "ab";
+    glyph.bold = false;
+    engine::DrawList list;
+    list.commands.emplace_back(
+        engine::DrawImage{sprite({box, ellipse, polygon, glyph}), {0, 0}, {100, 100}, 0, {}});
+    CanvasFrame frame;
+    frame.encode(list, 0);
+    const std::vector<float> expected = {
+        CanvasFrame::kImage, 0, 0, 100, 100, 0, 4,
+        // Each part: kind, centre, size, corner radius, stroke, colour.
+        static_cast<float>(Kind::RoundedRect), 0, 0, 1, 1, 0.25f, 0.125f, 1, 1, 1, 1,
+        static_cast<float>(Kind::Ellipse), 0.25f, -0.125f, 0.5f, 0.75f, 0, 0, 0, 0.5f, 1, 1,
+        static_cast<float>(Kind::Polygon), 0, 0, 1, 1, 0, 0, 1, 1, 1, 1,
+        3, -0.5f, -0.5f, 0.5f, -0.5f, 0, 0.25f,  // three points
+        static_cast<float>(Kind::Glyph), 0, 0, 1, 1, 0, 0, 1, 1, 1, 1,
+        2, 0};  // two bytes of text, not bold
+    EXPECT_EQ(numbersAt(frame, 6), expected);
+    EXPECT_EQ(frame.texts(), "ab");
+}
+
 TEST(CanvasFrameTest, TextsArriveAsRunsWithTheElementScaleApplied) {
     engine::DrawText text;
     text.text = "Go <color=#FF0000FF>red</color> <size=20>small</size>";
@@ -99,16 +150,18 @@
     text.color = {0, 0, 1, 0.25f};
     text.align = engine::TextAlign::Right;
     text.balance = true;
+    text.centre = {-10, 20};
+    text.size = {300, 80};
     engine::DrawList list;
     list.commands.emplace_back(text);
     CanvasFrame frame;
     frame.encode(list, 0);
     const std::vector<float>& n = frame.numbers();
     std::size_t at = 6;
-    EXPECT_EQ(n[at], CanvasFrame::kText);
-    EXPECT_EQ(n[at + 5], 2);      // right
-    EXPECT_EQ(n[at + 8], 1);      // balanced
-    EXPECT_EQ(n[at + 9], 0.25f);  // the text's alpha, applied over the runs
+    // The box as given, since the scale is for font sizes only; then right, wrapped, not bold,
+    // balanced, and the text's alpha, applied over the runs.
+    const std::vector<float> command = {CanvasFrame::kText, -10, 20, 300, 80, 2, 1, 0, 1, 0.25f};
+    EXPECT_EQ(numbersAt(frame, at, 10), command);
     // The space between the two tagged words is a run of its own, which makes four. An assertion,
     // because the loop below reads six numbers for every run.
     ASSERT_EQ(n[at + 10], 4);
@@ -137,6 +190,37 @@
     EXPECT_EQ(textsAt(frame, lengths), expected);
 }
 
+// The same text is encoded after another one and then alone, both times into the same frame. Its
+// numbers must not change, and nothing of the longer list may stay behind.
+TEST(CanvasFrameTest, ACommandReadsTheSameWhateverCameBefore) {
+    engine::DrawText other;
+    other.text = "first";
+    engine::DrawText text;
+    text.text = "字 10";
+    text.centre = {5, -15};
+    text.size = {200, 50};
+    text.color = {0.25f, 0.5f, 0.75f, 1};
+    text.align = engine::TextAlign::Left;
+    text.wrap = false;
+    text.bold = true;
+    // Left, not wrapped, bold, not balanced, opaque; then one run of six bytes.
+    const std::vector<float> expected = {CanvasFrame::kText, 5, -15, 200, 50, 0, 0, 1, 0, 1, 1,
+                                         6, 0.25f, 0.5f, 0.75f, 1, 40};
+    engine::DrawList list;
+    list.commands = {other, text};
+    CanvasFrame frame;
+    frame.encode(list, 0);
+    // Both texts are a single run, so their commands are equally long.
+    EXPECT_EQ(numbersAt(frame, 6 + expected.size()), expected);
+    EXPECT_EQ(frame.texts(), "first字 10");
+
+    list.commands.erase(list.commands.begin());
+    frame.encode(list, 0);
+    EXPECT_EQ(numbersAt(frame, 5, 1), std::vector<float>{1});  // one command
+    EXPECT_EQ(numbersAt(frame, 6), expected);
+    EXPECT_EQ(frame.texts(), "字 10");
+}
+
 // One command for each reason to skip: no text, a text with zero alpha, a centre that is not a
 // number, no sprite, and a tint with zero alpha. The command count must leave them out too, or a
 // reader of the frame would expect commands that are not there.
@@ -185,6 +269,10 @@
         {"balanced", [](engine::DrawList& l, int&) { std::get<1>(l.commands[1]).balance = true; }},
         {"moved", [](engine::DrawList& l, int&) { std::get<0>(l.commands[0]).centre.y = 0.5f; }},
         {"faded", [](engine::DrawList& l, int&) { std::get<0>(l.commands[0]).tint.a = 0.9f; }},
+        {"resized", [](engine::DrawList& l, int&) { std::get<0>(l.commands[0]).size.x = 50; }},
+        {"turned", [](engine::DrawList& l, int&) { std::get<0>(l.commands[0]).rotationDeg = 90; }},
+        {"unwrapped", [](engine::DrawList& l, int&) { std::get<1>(l.commands[1]).wrap = false; }},
+        {"bold", [](engine::DrawList& l, int&) { std::get<1>(l.commands[1]).bold = true; }},
         {"background", [](engine::DrawList& l, int&) { l.background.r = 0; }},
         {"language", [](engine::DrawList&, int& language) { language = 2; }},
         {"one more", [](engine::DrawList& l, int&) { l.commands.push_back(l.commands[1]); }},
